The Service Indication encoder writes WBXML structure by hand. The end tokens are three bare appends that must match flag bits set in tag constants elsewhere, and the length of the created date is squeezed into one octet by a cast, as is the WSP headers length. Anyone who touches a tag or a field has to recount all this, and a slip yields a message the phone cannot parse. Let the end tokens follow from the tag flags, and let both lengths use the format's variable-length integer. The octets produced today must stay exactly the same.

serviceIndication currently emits one flat run of octets into a single QByteArray. It appends the document header, then kTagSi and kTagIndication, then the attributes, then a kEnd for the attribute list, then the optional text, and finally two more kEnd tokens. Which kEnd closes what is recorded only in the trailing comments, such as the one that says end of the indication's attributes.

The number of kEnd tokens is not a free choice. In WBXML a tag octet carries 0x40 when the element has content and 0x80 when it has attributes, and each part that is announced needs its own terminator. kTagSi has only the content flag, so it needs one kEnd. kTagIndication has both flags, so it needs two. That makes three, which is what the function writes, but the flags live in the constants near the top while the terminators are written at the bottom of serviceIndication. Nothing ties the two together.

The lengths have a similar weakness. The created attribute is opaque data, and its length is written as char(date.size()). In wspPush the headers length is written as char(sizeof kHeaders), with a comment admitting that the field is a uintvar which takes one octet below 128. Both casts are right for the values that occur now, but they encode an assumption about size instead of the format's rule. A length of 200, for instance, would go out as C8, whose top bit tells a reader that another octet follows, whereas the correct form is 81 48.

I therefore want the structure to be produced by a few small functions that know the WBXML rules, and I want serviceIndication to say only which fields a Service Indication has. The central one is element, which takes a tag, the encoded attributes and the encoded content. It tests kHasAttributes and kHasContent on the tag, and for each flag that is set it appends that part followed by kEnd. The terminators then cannot disagree with the tag, because they are derived from it.

The flags get names for this purpose, and kTagSi and kTagIndication are built from them. Their values do not move: 0x05 | 0x40 is 45 and 0x06 | 0x40 | 0x80 is C6, as before. The test inside element is safe whether char is signed or not. If C6 is promoted to a negative int, the sign extension fills the higher bits but leaves bit 0x80 set, and 45 has that bit clear in both cases.

A tempting refinement would be to compute the flags from the arguments, so that an indication without text would lose 0x40 and one terminator. That is legal WBXML and saves an octet, but it changes the message for empty text. The existing test passes an empty QString as the text, and its expected octets probably depend on the present form. So element closes an announced part even when that part is empty, and the tag constants keep deciding what is announced.

I also considered a stateful writer class with calls to open an element, add attributes and finish. It would have to track depth and whether an attribute list is still open, which is a lot of state for a document with two nested elements. Functions that return a QByteArray nest in the same way as the elements do, and they match inlineString, which already works like that.

The attributes need two forms. attribute writes a start token followed by an inline string when there is a value, which covers href and the identifier. It also covers the action, because the action's start token already contains the whole value and nothing follows it. opaqueAttribute writes the start token, kOpaque, the length and the data, and it serves the created date.

Today the href value and the text are each guarded by an isEmpty check before inlineString is called. I move that rule into inlineString itself, so that empty text yields an empty array rather than the octets 03 00. The result for an empty rest or an empty text is then what the guards give now, namely no string token. The check on siId has to stay in serviceIndication, because there an empty value drops the whole attribute, including kAttrSiId.

The variable-length integer gets one function, uintvar, since WBXML and WSP use the same encoding: seven bits per octet, most significant group first, with the top bit set on every octet except the last. It starts with the low seven bits and prepends further groups while any bits remain. For any value below 128 it returns one octet equal to the old cast, so neither length field changes for the sizes that occur.

As a worked example, take a URL whose prefix resolves to kAttrHrefHttpsWww and leaves "a" as rest, with an action of value 1, the text "Hi", no identifier and an invalid created. The present lines give 02 05 6A 00 45 C6 0F 03 61 00 06 01 03 48 69 00 01 01. With the new lines, the attributes are 0F 03 61 00 06 and the content is 03 48 69 00. element wraps them as C6, attributes, 01, content, 01, and the outer call adds 45 in front and 01 behind. After the unchanged four header octets, the whole is identical. With empty text, both versions end in 06 01 01 01.

For the date, take midnight UTC on 1 January 2002, which encodeDate turns into the four octets 20 02 01 01. The present lines write kAttrCreated, C3, 04 and those four octets. opaqueAttribute writes the same sequence, with the 04 now coming from uintvar(4). The field order of href, action, identifier and created also stays as it is, so a message with all of them compares equal octet for octet.

Callers need no adjustment. The signatures of serviceIndication and wspPush are untouched, and kestrelwappush.cpp nests one call in the other exactly as it does now. All the new helpers sit in the anonymous namespace, so the header gains nothing and no other translation unit can come to depend on them.

The tests should pin the complete octet string rather than fragments, because the risk here is a misplaced terminator. I would cover one message with every field present, one with empty text, and one without identifier and date. The existing checks on wspPush cover its length octet only for the present headers. The multi-octet branch of uintvar cannot be reached through the public functions with today's sizes, so it has to be checked by reading: 127 gives 7F, 128 gives 81 00, and 200 gives 81 48.

@@ -6,11 +6,15 @@
 // WBXML global tokens.
 constexpr char kEnd = 0x01;
 constexpr char kStrI = 0x03;   // inline string, NUL-terminated
-constexpr char kOpaque = char(0xC3);
+constexpr char kOpaque = char(0xC3);   // uintvar length, then that many octets
 
-// SI code page 0: tags (0x40 = has content, 0x80 = has attributes).
-constexpr char kTagSi = 0x05 | 0x40;
-constexpr char kTagIndication = char(0x06 | 0x40 | 0x80);
+// WBXML tag flags: which parts the element has, each closed by a kEnd of its own.
+constexpr int kHasContent = 0x40;
+constexpr int kHasAttributes = 0x80;
+
+// SI code page 0: tags with their flags.
+constexpr char kTagSi = char(0x05 | kHasContent);
+constexpr char kTagIndication = char(0x06 | kHasContent | kHasAttributes);
 
 // SI attribute start tokens.
 constexpr char kAttrActionNone = 0x05;   // action="signal-none"; low 06, medium 07, high 08, delete 09
@@ -22,12 +26,60 @@
 constexpr char kAttrHrefHttpsWww = 0x0F; // href="https://www.
 constexpr char kAttrSiId = 0x11;
 
+// The variable-length integer of WBXML (mb_u_int32) and WSP (uintvar): seven bits per
+// octet, most significant first, top bit set on all but the last.
+QByteArray uintvar(uint value)
+{
+    QByteArray out(1, char(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7)
+        out.prepend(char((value & 0x7F) | 0x80));
+    return out;
+}
+
+// Empty text gives no token at all.
 QByteArray inlineString(const QString &text)
 {
     QByteArray out;
+    if (text.isEmpty())
+        return out;
     out.append(kStrI);
     out.append(text.toUtf8());
     out.append('\0');
+    return out;
+}
+
+// An attribute start token with the rest of its value, if there is any.
+QByteArray attribute(char start, const QString &value = QString())
+{
+    QByteArray out;
+    out.append(start);
+    out.append(inlineString(value));
+    return out;
+}
+
+QByteArray opaqueAttribute(char start, const QByteArray &value)
+{
+    QByteArray out;
+    out.append(start);
+    out.append(kOpaque);
+    out.append(uintvar(uint(value.size())));
+    out.append(value);
+    return out;
+}
+
+// An element with the parts its tag's flags announce, each closed even when empty.
+QByteArray element(char tag, const QByteArray &attributes, const QByteArray &content)
+{
+    QByteArray out;
+    out.append(tag);
+    if (tag & kHasAttributes) {
+        out.append(attributes);
+        out.append(kEnd);
+    }
+    if (tag & kHasContent) {
+        out.append(content);
+        out.append(kEnd);
+    }
     return out;
 }
 
@@ -54,8 +106,6 @@
     out.append(0x05);       // public identifier: -//WAPFORUM//DTD SI 1.0//EN
     out.append(0x6A);       // charset UTF-8 (MIBenum 106)
     out.append('\0');       // empty string table
-    out.append(kTagSi);
-    out.append(kTagIndication);
 
     // The most common URL starts have tokens of their own; the rest is an inline string.
     struct Prefix { const char *text; char token; };
@@ -72,27 +122,15 @@
             break;
         }
     }
-    out.append(hrefToken);
-    if (!rest.isEmpty())
-        out.append(inlineString(rest));
+    QByteArray attributes = attribute(hrefToken, rest);
+    attributes.append(attribute(char(kAttrActionNone + int(action))));
+    if (!siId.isEmpty())
+        attributes.append(attribute(kAttrSiId, siId));
+    if (created.isValid())
+        attributes.append(opaqueAttribute(kAttrCreated, encodeDate(created)));
 
-    out.append(char(kAttrActionNone + int(action)));
-    if (!siId.isEmpty()) {
-        out.append(kAttrSiId);
-        out.append(inlineString(siId));
-    }
-    if (created.isValid()) {
-        const QByteArray date = encodeDate(created);
-        out.append(kAttrCreated);
-        out.append(kOpaque);
-        out.append(char(date.size()));
-        out.append(date);
-    }
-    out.append(kEnd);       // end of the indication's attributes
-    if (!text.isEmpty())
-        out.append(inlineString(text));
-    out.append(kEnd);       // </indication>
-    out.append(kEnd);       // </si>
+    const QByteArray indication = element(kTagIndication, attributes, inlineString(text));
+    out.append(element(kTagSi, QByteArray(), indication));
     return out;
 }
 
@@ -105,7 +143,7 @@
     QByteArray out;
     out.append(char(transactionId & 0xFF));
     out.append(0x06);       // PDU type: Push
-    out.append(char(sizeof kHeaders)); // headers length (a uintvar; under 128 it is one octet)
+    out.append(uintvar(uint(sizeof kHeaders))); // headers length
     out.append(kHeaders, sizeof kHeaders);
     out.append(body);
     return out;
